Replaying a single fuzz input by hand is awkward. The child's standard output always goes to /dev/null, and the child is always killed after 20 seconds, even while someone has it stopped in a debugger. Let the person running a fuzz target choose both through the environment. VARNOCK_FUZZ_SECONDS should set the time limit, with 0 meaning none, and a value that is not a plain number should be refused at start-up. VARNOCK_FUZZ_OUTPUT should name a file that receives the latest run's standard output, including what was printed before a crash. With neither set, or set empty, runs must behave as now.

The child setup fixes two things that suit a long fuzzing session but not the replay of one input. Standard input and standard output are both duplicated from a descriptor on /dev/null, and `alarm(kChildSeconds)` always receives 20. In a session with many inputs, both choices are right, because nobody reads the screen and a hang must end. When I replay one saved input to understand it, they are what stands in my way.

The limit hurts most under a debugger. `alarm` counts real time, so it keeps running while the child is stopped at a breakpoint, and `signal(SIGALRM, SIG_DFL)` makes the default action end the child. The same happens on a slow machine or in a heavily instrumented build, where an honest run may simply need longer than 20 seconds. In each case the only remedy today is to change `kChildSeconds` and rebuild.

The environment is the natural place for these choices. `RunVarnockInChild` takes a system and the program's arguments, and both fuzz targets call it in exactly that form, so another parameter would reach into the header and both callers. The program's arguments are no place for them either, because they belong to the program under test. The child is already configured through `setenv` calls, so environment variables fit how this code works, and the prefix `VARNOCK_FUZZ_` keeps the new names apart from `VARNOCK_DRIVE_C`. The child inherits the two variables, which the program probably ignores.

I read both values once, at the start of the `FuzzSystem` constructor, and keep them in `run_settings` in the unnamed namespace. `RunVarnockInChild` needs a `FuzzSystem`, so the constructor has always run before a child is forked. Reading them in `RunVarnockInChild` would also work, but a mistyped number would then trap in the middle of an input, and the fuzzer would blame that input. Reading them before the temporary folder is made also means that a refused value leaves no folder behind.

For the number I use `std::from_chars` and require that it consumes the whole text. With `VARNOCK_FUZZ_SECONDS=300`, the present code ignores the variable and calls `alarm(20)`, whereas the new code calls `alarm(300)`. With `20s`, `from_chars` reads 20 and stops at the `s`, so the value is refused with one line on standard error and a trap. A quiet fallback to 20 would be worse, because the person would believe that the setting had taken effect. `-5` is refused as well, since `from_chars` accepts no minus sign for an unsigned type.

Zero needs no branch of its own. `alarm(0)` schedules nothing, and a forked child does not inherit a pending alarm, so 0 simply means that there is no limit. The price is that a child that really hangs then runs until somebody stops it, which is what a person sitting in a debugger wants. The comment on `kChildSeconds` says that a hang becomes a trap, so it has to say that this holds for a limit above 0 and that 20 is now the default.

Redirecting the output is more than a different path in `open`. `HandOverAndExit` copies the counters and then calls `_exit`, which skips the flushing that a normal `exit` does after its handlers. On /dev/null that loss is invisible. With a regular file, stdio normally uses full buffering, so a short screen that fits in the buffer would be dropped and the file could end up empty after a perfectly good run. The handler therefore has to flush `std::cout` and `stdout` before it ends the process.

That flush does not help when the child dies of a signal, because the exit handler is then not run, and a crash is the case where the last printed text matters most. So when an output file is named, the child also makes `stdout` unbuffered with `setvbuf`. Each write then reaches the file as it happens. `std::cout` passes straight through to `stdout` as long as it is synchronised with stdio, which is the default. If the program turns that off, text still held in `std::cout` at a crash would be lost, and I have to check that it does not.

The position of the `open` call matters. The child changes into the system's work folder a few lines further on, and a relative name such as `screen.txt` opened after that would land inside the temporary tree. Opened before `chdir`, it lands in the folder that the fuzz target runs in, which is what anyone typing the name expects. For the example `VARNOCK_FUZZ_OUTPUT=screen.txt`, the present code sends the screen to /dev/null, and the new code leaves it in `screen.txt` beside the place of invocation.

The file is opened with `O_TRUNC`, so each run replaces the text of the one before. When a target is given several inputs and stops at a bad one, the file then holds the screen of the run that stopped it, without any searching. Appending would keep everything, but it would grow without bound in a long session. Parallel workers given the same name would overwrite each other's text, which I accept for a setting meant for replay. If the file cannot be opened, the child ends with 125, the status that a failed `chdir` already uses because it lies outside the program's statuses 0 to 2.

Ordinary runs should stay as they are. An unset or empty variable gives a limit of 20 and an empty output name. In that case `output_fd` is simply `null_fd`, `setvbuf` is not called, and the handler skips its flushes. Standard input stays on /dev/null in every case, since a replay that waits for a key would be a different run from the one the fuzzer made.

A check should pin down these points with a real target. With neither variable set, standard output stays silent. With an output file, a run that ends normally leaves its complete text there, a run killed by a signal leaves what it had printed through `stdout`, and a second run replaces the first one's text. A limit of 1 ends a child that sleeps longer than that, 0 lets the same child finish, and `20s` stops the target in the constructor.

@@ -5,6 +5,12 @@
  * through its environment and current folder, and its edge counters come back through one shared
  * mapping that is added to this process's counters. After the run, SavedFileBase and TemporaryLeft
  * look at what it left in the same folder.
+ *
+ * Two environment variables help when one input is replayed by hand; unset or empty, they change
+ * nothing:
+ *   VARNOCK_FUZZ_SECONDS  the child's time limit in seconds, 0 for none (a debugger needs that)
+ *   VARNOCK_FUZZ_OUTPUT   a file that receives the child's standard output in place of /dev/null;
+ *                         each run replaces the text of the one before
  */
 #include "fuzz/fuzz_support.h"
 
@@ -15,10 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "driver/area_record.h"
 #include "driver/run.h"
@@ -36,9 +46,40 @@
 
 namespace fs = std::filesystem;
 
-// A child still running after this many seconds is killed by SIGALRM, so a hang fails the
-// WIFEXITED check and becomes a trap.
+// The time limit when VARNOCK_FUZZ_SECONDS gives none. A child still running after a limit above 0
+// is killed by SIGALRM, so a hang fails the WIFEXITED check and becomes a trap.
 constexpr unsigned kChildSeconds = 20;
+
+// What the environment of the fuzz target chooses for the child.
+struct RunSettings {
+  unsigned seconds = kChildSeconds;  // 0: no limit
+  std::string output;                // empty: /dev/null
+};
+
+// Read by the constructor of FuzzSystem, which every run needs, and copied to the child by fork.
+RunSettings run_settings;
+
+// An environment variable that is not set reads as an empty string.
+std::string EnvironmentText(const char* name) {
+  const char* value = getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// A limit that is not wholly a number stops the target: falling back to the default would hide the
+// mistake until the child is killed.
+RunSettings ReadRunSettings() {
+  RunSettings settings;
+  settings.output = EnvironmentText("VARNOCK_FUZZ_OUTPUT");
+  const std::string seconds = EnvironmentText("VARNOCK_FUZZ_SECONDS");
+  if (seconds.empty()) return settings;
+  const char* const end = seconds.data() + seconds.size();
+  const auto [stopped, error] = std::from_chars(seconds.data(), end, settings.seconds);
+  if (error != std::errc{} || stopped != end) {
+    std::fprintf(stderr, "VARNOCK_FUZZ_SECONDS is not a number of seconds: %s\n", seconds.c_str());
+    __builtin_trap();
+  }
+  return settings;
+}
 
 // Binary mode keeps CR, LF and Ctrl-Z bytes as given. The stream closes on return, so the bytes
 // are in the file before a child is forked.
@@ -76,6 +117,11 @@
 // Runs in the child when the program calls exit(), before any handler the fuzzer registered (the
 // fuzzer would take an exit from inside the target for a crash): hands the coverage on and ends.
 void HandOverAndExit(int status, void*) {
+  // _exit drops text still in a buffer, which matters only when a file is to receive it.
+  if (!run_settings.output.empty()) {
+    std::cout.flush();
+    std::fflush(stdout);
+  }
   std::memcpy(shared_counters, __start___sancov_cntrs, CounterBytes());
   _exit(status);
 }
@@ -83,6 +129,8 @@
 }  // namespace
 
 FuzzSystem::FuzzSystem() {
+  // First, so that a refused setting leaves no folder behind.
+  run_settings = ReadRunSettings();
   // mkdtemp replaces the six X characters in place, so the string itself holds the final folder
   // name afterwards.
   std::string pattern = (fs::temp_directory_path() / "varnock-fuzz-XXXXXX").string();
@@ -171,9 +219,17 @@
   if (child == 0) {
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, STDIN_FILENO);
-    dup2(null_fd, STDOUT_FILENO);
     // 125 lies outside the statuses 0 to 2 of the program, so a failed setup cannot be taken for a
     // result.
+    int output_fd = null_fd;
+    if (!run_settings.output.empty()) {
+      // Opened before chdir, so a relative name counts from the folder the target runs in.
+      output_fd = open(run_settings.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (output_fd < 0) _exit(125);
+      // Without a buffer, what was printed before a crash is in the file too.
+      std::setvbuf(stdout, nullptr, _IONBF, 0);
+    }
+    dup2(output_fd, STDOUT_FILENO);
     if (chdir((system.root() + "/work").c_str()) != 0) _exit(125);
     setenv("ROBOFX", "C:\\BBS", 1);
     setenv("VARNOCK_DRIVE_C", (system.root() + "/c").c_str(), 1);
@@ -181,7 +237,8 @@
     // Any SIGALRM handler inherited over the fork would catch the alarm; the default action ends
     // the child.
     signal(SIGALRM, SIG_DFL);
-    alarm(kChildSeconds);
+    // alarm(0) sets no alarm, which is what a limit of 0 asks for.
+    alarm(run_settings.seconds);
     // Exit handlers run in reverse order of registration, so this one, registered last, comes
     // before those copied from the parent.
     on_exit(HandOverAndExit, nullptr);
